Several movie cases among the input kind tests check less than their names promise. The case for one frame of a movie or sequence going into a picture only tries a sequence. The case for left-out frames taking no time counts frames but ignores the rate, and it never starts from a movie. The case for numbering a movie's frames leaves the first clip's pictures in place while it checks the second. Please make these cases cover movies properly, including picked frames that keep their numbers and a movie made from part of a sequence, so that a regression there is noticed.

The clearest gap is in OneFrameOfAMovieOrSequenceGoesIntoAPicture. It saves frames 5 and 6 of a sequence, renders frame 6 into out/fire.png and expects that file alone in the folder. No movie appears in it, although the name puts the movie first. If picking a single frame from a clip started to write a numbered file, or left something extra beside the picture, this case would still pass.

FramesThatAreLeftOutOfAMovieTakeNoTime has a quieter weakness. It renders title.png with --frames 1-9x4 and checks that nb_read_frames is 3. That count says which frames were kept in number, but nothing about time. Suppose frames 1, 5 and 9 kept their original places on the time line: they would be 4/24 of a second apart, which is 6 frames a second, and the count would still be 3. So the property in the name is the one property that goes unchecked.

The natural sharpening is to look at r_frame_rate as well, since the neighbouring cases already read it from probe. For the title it should be 24/1, the rate that a picture and a sequence get elsewhere in these tests. I regard this as an indirect measure, because ffprobe may take the rate from what the container declares and not from each timestamp. Rendering into both .mov and .mkv helps, as the two containers probably store their timing differently.

The same case should also start from a movie, because there the expected rate differs. A clip of nine frames from saveMovie runs at 25 frames a second, so 1-9x4 must give three frames at 25/1. Under the present lines that input is not tried at all. Under the new ones, the title gives 3 and 24/1 and the clip gives 3 and 25/1 for each of the two outputs, so a rate that fell back to the default of pictures would show up as well.

FramesOfAMovieCountFromOne loops over clip.mov and clip.mkv and renders both to out/fire_%04d.png. After the first pass the folder already holds fire_0001.png to fire_0003.png. If the second clip then wrote only two frames and the program still reported success, the listing would be the same three names and the check would pass. Each pass therefore has to begin with an empty folder.

I could give every clip its own output names instead, but then the expected listings would grow from pass to pass and would need to be built from the loop variable. Emptying the folder keeps the expected words literal. Because names also lists hidden files and pictures leaves out the manifests of sequences, I remove the whole folder and create it again, so that no manifest from an earlier pass remains either. Two cases need this, so it becomes a small fixture member, emptyOut.

That numbering case should also say what happens when only some frames of a movie are wanted. Rendering 2-3 into out/some_#.png should make some_2.png and some_3.png, not files that count again from one. I compare them with fire_0002.png and fire_0003.png, byte for byte, since the number of a frame is only meaningful if it belongs to the right picture. With the three earlier files, the folder then holds five pictures.

For the single-frame case I prefer a table of input and frame number, in the same anonymous struct form that this suite uses for other rows. The sequence keeps its frame 6, and both clips have two frames, of which the second is taken. Taking frame 2 instead of 1 matters a little, because it makes the program pass over a frame first. The listing must be exactly fire.png for each row, and emptying the folder afterwards ensures that a row can't profit from the file of the row before.

ASequenceBecomesAMovie renders the whole sequence of frames 5 to 8 and expects four frames at 24/1. I add a second movie from frames 6-8, which begins after the first frame that exists. It must hold three frames at the same rate. This is the sequence's counterpart to leaving frames out, with the omission at the start instead of in between, and a program that padded or repeated the missing first frame would give a count of 4.

With these additions, the pair of checks on frame count and rate would be written out many more times. At present each pair calls probe twice, and probe counts frames by decoding the file, so the same movie is decoded twice for two fields. A fixture member expectMovie that probes once and checks both fields is shorter and makes it hard to forget the rate again. I also use it in the existing cases for 48 frames and for the kept frame rate, which still expect 48 at 24/1 and 3 at 25/1.

The helper takes the count and the rate as const char pointers, because probe returns JSON in which both fields are compared with strings today, and this keeps the comparison the same. Inside it, SCOPED_TRACE names the file, which replaces the output name that AMovieKeepsItsFrameRate streams into its messages. Both expectations stay non-fatal, so a wrong count doesn't hide a wrong rate.

I leave two tempting things out. Comparing the decoded pixels of a movie with the rendered pictures would be the strongest proof of which frames it holds, but that rests on the output codecs being lossless, which still has to be checked. I also don't render the title with left-out frames into .mp4, since render expects success without remarks and a format without transparency might bring one. The header comment should mention the two new members, because it already describes what the fixture offers.

@@ -4,6 +4,8 @@
  * probe, and that frames are equal however they are reached. The fixture saves title.png in the
  * test folder and makes an empty out folder, so listings of out hold only what the tests render
  * there. rampPpm makes a 16-bit ramp for the depth test and loadOut reads a file from out.
+ * expectMovie checks the frame count and rate of a movie, and emptyOut clears out between the
+ * rounds of a test that lists it more than once.
  */
 #include <set>
 
@@ -39,6 +41,21 @@
   }
 
   std::string loadOut(const std::string &name) const { return load(path("out") / name); }
+
+  /// Removes all that was rendered into out, the manifests of sequences too.
+  void emptyOut() const {
+    fs::remove_all(path("out"));
+    fs::create_directory(path("out"));
+  }
+
+  /// Expects a movie of so many frames at this rate, both written as ffprobe does: "48" and "24/1".
+  void expectMovie(const std::string &name, const char *frames, const char *rate) const {
+    SCOPED_TRACE(name);
+    // Counting the frames decodes the whole file, so it is probed once for both.
+    const nlohmann::json stream = probe(name);
+    EXPECT_EQ(stream.at("nb_read_frames"), frames);
+    EXPECT_EQ(stream.at("r_frame_rate"), rate);
+  }
 };
 
 TEST_F(InputKind, APictureBecomesOneFrameOfAPicture) {
@@ -52,8 +69,7 @@
 TEST_F(InputKind, APictureBecomesFortyEightFramesOfAMovie) {
   render("title.png", "out/fire.mkv");
   EXPECT_EQ(pictures("out"), Words{"fire.mkv"});
-  EXPECT_EQ(probe("out/fire.mkv").at("nb_read_frames"), "48");
-  EXPECT_EQ(probe("out/fire.mkv").at("r_frame_rate"), "24/1");
+  expectMovie("out/fire.mkv", "48", "24/1");
 }
 
 TEST_F(InputKind, APictureBecomesFortyEightFramesOfASequence) {
@@ -94,9 +110,15 @@
 }
 
 TEST_F(InputKind, FramesThatAreLeftOutOfAMovieTakeNoTime) {
-  render("title.png", "out/fire.mkv", {"--frames", "1-9x4"});
-  // 1-9x4 takes frames 1, 5 and 9, and the movie holds just those 3.
-  EXPECT_EQ(probe("out/fire.mkv").at("nb_read_frames"), "3");
+  saveMovie("clip.mkv", 9);
+  for (const char *output : {"out/fire.mov", "out/fire.mkv"}) {
+    // 1-9x4 takes frames 1, 5 and 9, and the movie holds just those 3. Were they still four frames
+    // apart, the rate would be a quarter of the 24/1 of a picture or of the clip's own 25/1.
+    render("title.png", output, {"--frames", "1-9x4"});
+    expectMovie(output, "3", "24/1");
+    render("clip.mkv", output, {"--frames", "1-9x4"});
+    expectMovie(output, "3", "25/1");
+  }
 }
 
 TEST_F(InputKind, FramesOfASequenceKeepTheirNumbers) {
@@ -114,8 +136,10 @@
 TEST_F(InputKind, ASequenceBecomesAMovie) {
   saveSequence("in", 5, 8);
   render("in_%04d.png", "out/fire.mkv");
-  EXPECT_EQ(probe("out/fire.mkv").at("nb_read_frames"), "4");
-  EXPECT_EQ(probe("out/fire.mkv").at("r_frame_rate"), "24/1");
+  expectMovie("out/fire.mkv", "4", "24/1");
+  // Without its first frame the movie is one frame shorter; nothing stands in for frame 5.
+  render("in_%04d.png", "out/part.mkv", {"--frames", "6-8"});
+  expectMovie("out/part.mkv", "3", "24/1");
 }
 
 TEST_F(InputKind, FramesOfAMovieCountFromOne) {
@@ -124,6 +148,13 @@
     saveMovie(movie, 3);
     render(movie, "out/fire_%04d.png");
     EXPECT_EQ(pictures("out"), (Words{"fire_0001.png", "fire_0002.png", "fire_0003.png"}));
+    // Picked frames keep the numbers that they have in the movie; 3 + 2 files make 5.
+    render(movie, "out/some_#.png", {"--frames", "2-3"});
+    EXPECT_EQ(loadOut("some_2.png"), loadOut("fire_0002.png"));
+    EXPECT_EQ(loadOut("some_3.png"), loadOut("fire_0003.png"));
+    EXPECT_EQ(pictures("out").size(), 5u);
+    // The next movie has to make all of its files itself.
+    emptyOut();
   }
 }
 
@@ -131,16 +162,26 @@
   saveMovie("clip.mov", 3);
   for (const char *output : {"out/fire.mov", "out/fire.mkv", "out/fire.mp4"}) {
     render("clip.mov", output);
-    EXPECT_EQ(probe(output).at("nb_read_frames"), "3") << output;
     // The output keeps the clip's 25/1 rather than the 24/1 that pictures and sequences get.
-    EXPECT_EQ(probe(output).at("r_frame_rate"), "25/1") << output;
+    expectMovie(output, "3", "25/1");
   }
 }
 
 TEST_F(InputKind, OneFrameOfAMovieOrSequenceGoesIntoAPicture) {
   saveSequence("in", 5, 6);
-  render("in_%04d.png", "out/fire.png", {"--frames", "6"});
-  EXPECT_EQ(names("out"), Words{"fire.png"});
+  saveMovie("clip.mov", 2);
+  saveMovie("clip.mkv", 2);
+  // Each row takes the second frame of its input: number 6 of the sequence, 2 of the movies.
+  const struct {
+    const char *input;
+    const char *frame;
+  } rows[] = {{"in_%04d.png", "6"}, {"clip.mov", "2"}, {"clip.mkv", "2"}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.input);
+    render(row.input, "out/fire.png", {"--frames", row.frame});
+    EXPECT_EQ(names("out"), Words{"fire.png"});
+    emptyOut();
+  }
 }
 
 TEST_F(InputKind, AFrameAloneIsTheSameAsAmongOthers) {
